When a command fails because a library throws, the page gets the exception's raw text. A user can be shown "std::bad_alloc", or a message that starts with "[json.exception", and cannot tell which action failed or why.

For memory, JSON and system or file errors that are thrown while a command runs, the rejection should read "could not", then what the command was doing, then a plain reason. A file error should name the file it concerns, when it has one. This applies to commands answered at once and to background tasks. Other exceptions keep the text they have today.

Both ways of running a command end in the same kind of handler. The body is called inside a try, and a `std::exception` that leaves it becomes `fail("{}", e.what())`. That keeps the failure away from the window and gets the page its answer, so the control flow is right. The weakness is the text, because `what()` goes into the rejection exactly as the library wrote it.

For the exceptions that are likely to arrive here, that text is written for programmers. `std::bad_alloc` usually describes itself by its own type name. The JSON library starts its messages with a bracketed exception class and number. A `filesystem_error` mixes the name of an internal operation with the system's message and puts the path in brackets. None of them says what the user was trying to do.

The project's rule for a `CoreError` is that users read its outermost text, so whatever is passed to `fail` here is meant for a person. The rest of the program already follows that rule. The update check, for example, fails with "could not reach ..." when the server does not answer. The two handlers are where a library's wording gets past it, so this is the right place for the repair.

A readable sentence needs two pieces: what the command was doing and why it stopped. The handlers know the reason from the exception, but for the action they have only the name, such as `batch_run`, which is an identifier and not a phrase. The tables are the natural home for the phrase, since they already hold one row per command. I add a `purpose` to every row, worded so that it completes "could not ...".

With a third member a `std::pair` no longer fits, so both tables use a small aggregate, `CommandRow`, templated on the body type because the two tables hold different function pointers. The loops still use structured bindings, with one more name in the list. Names, bodies, order and the array sizes 4 and 16 stay as they are, so a given name still finds the same body.

I considered a separate lookup from command name to phrase and decided against it. It would be a third list to keep in step with the two tables, and a forgotten command would show up only when that command threw. With the phrase in the row, whoever adds a command sees the purposes of its neighbours and is led to write one. A catch clause per exception type in each handler is no better, because the same chain would then stand twice.

The reason comes from one function, `library_reason`, which looks at the dynamic type of the exception. `std::bad_alloc` gives "not enough memory", and a JSON exception gives "the data is not in the expected form". A `std::system_error` gives the system's message. For a `filesystem_error` with a path, that path comes first, because "Permission denied" alone does not tell the user which folder to look at.

For system errors I reuse `error_from_errno`, which writes the message followed by " (os error N)", the form users read elsewhere in the program. It takes an errno value, so I call it only when the code belongs to the system or the generic category, whose numbers on Linux are errno values. A code from another category, such as a stream failure, uses its own `message()`. Treating its number as an errno would produce a confident but wrong explanation.

Take `batch_run` with a body that runs out of memory. Under the present lines the page is rejected with "std::bad_alloc", assuming the standard library's usual text. Under the new lines it reads "could not start the batch: not enough memory". The user learns that the batch never started and can try again with fewer files.

Now take the background task `mcp_add_claude`, and suppose a `filesystem_error` with `std::errc::permission_denied` and the path /home/u/.config leaves its body. Today the page gets something like "filesystem error: cannot create directories: Permission denied [/home/u/.config]". Afterwards it gets "could not add the MCP server to the assistant: /home/u/.config: Permission denied (os error 13)". The path and the cause both survive, and the internal operation name gives way to the user's action.

Every other exception keeps its `what()` unchanged, without the "could not" prefix. A `std::runtime_error` usually carries a sentence that someone chose, and a prefix could make it say the same thing twice. Failures that a body returns as an `Answer` never reach the catch at all, so the new wording does not touch them. The before-start message from `needs_state` is one of those.

One thing is lost on purpose. A plain `std::system_error` may carry an extra text in front of the system's message, and only the message is kept. I also use only the first path of a `filesystem_error`, so a failed rename names its source and not its destination. Both seem right for a single line on the page, but it is worth checking that no service relies on such an extra text to explain itself to the user.

Lifetimes need a moment's care in the task case. The lambda can outlive both `invoke_handler` and the invocation, so it captures `purpose` by copy along with `body`. That copies a `std::string_view`, not the characters, which is safe because each purpose is a string literal in a constant table. The comment above the lambda lists what it holds, so it gains the purpose too, and the comment at the top of the file mentions the rewording.

A test can reach the immediate way through `open_update_url` with an `AppHandle` whose `open_url` throws, provided the address is one the command accepts. Throwing `std::bad_alloc` should reject with "could not open the download page: not enough memory", and throwing `std::runtime_error("x")` should still reject with "x". A `filesystem_error` is worth testing both with a path and with an empty one, since the empty one must not leave a stray colon. The task way is harder to make throw from outside, but it shares `exception_failure`, so the wording itself is covered by the same cases.

@@ -3,13 +3,21 @@
  * through the invocation's reply. Bodies in the first table run as background tasks, those in the
  * second on the calling thread before the handler returns. A body reads its arguments, calls the
  * function that does the work and gives back an Answer, which deliver turns into a resolve or a
- * reject. Exceptions derived from std::exception become failures on both ways. Commands that use
- * the shared state check for it first, because they can be called before it exists.
+ * reject. Exceptions derived from std::exception become failures on both ways, and those of the
+ * libraries are reworded for the user with the purpose given in the command's table row. Commands
+ * that use the shared state check for it first, because they can be called before it exists.
  */
 #include "desktop/commands/dispatcher.h"
 
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +66,31 @@
 
 Answer needs_state(std::string_view name) { return fail("command {} was called before the program had started", name); }
 
+// The reason a user can read for a memory, JSON or system error, whose own text is written for
+// programmers; nullopt for any other exception.
+std::optional<std::string> library_reason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+  if (dynamic_cast<const ordered_json::exception*>(&e)) return "the data is not in the expected form";
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (!failure) return std::nullopt;
+  const std::error_code& code = failure->code();
+  // Only the numbers of these two categories are errno values.
+  const bool is_errno = code.category() == std::system_category() || code.category() == std::generic_category();
+  std::string reason = is_errno ? error_from_errno(code.value()).text() : code.message();
+  // The system's message alone does not say which file it is about.
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (file && !file->path1().empty()) return fmt::format("{}: {}", file->path1().string(), reason);
+  return reason;
+}
+
+// The failure for an exception that left a body. An exception without a library_reason keeps its
+// own text.
+std::unexpected<CoreError> exception_failure(std::string_view purpose, const std::exception& e) {
+  const std::optional<std::string> reason = library_reason(e);
+  if (!reason) return fail("{}", e.what());
+  return fail("could not {}: {}", purpose, *reason);
+}
+
 // Leaves the calling function with the error when expr fails. Otherwise var stays in scope as the
 // Result, and the value is read as *var. It expands to two statements, so it cannot be the
 // unbraced body of an if.
@@ -174,33 +207,42 @@
 Answer task_mcp_add_claude(const std::atomic<bool>&) { return answer(mcp_add_claude()); }
 Answer task_mcp_remove_claude(const std::atomic<bool>&) { return answer(mcp_remove_claude()); }
 
+// One command of a table. The purpose is shown to the user: it completes "could not ..." when a
+// library's exception ends the body.
+template <typename F>
+struct CommandRow {
+  std::string_view name;
+  F body;
+  std::string_view purpose;
+};
+
 // The size must match the number of entries: a larger one would leave entries with an empty name
 // and a null body. The same holds for kAtOnce.
-constexpr std::array<std::pair<std::string_view, TaskBody>, 4> kAsTasks = {{
-    {"check_updates", task_check_updates},
-    {"mcp_info", task_mcp_info},
-    {"mcp_add_claude", task_mcp_add_claude},
-    {"mcp_remove_claude", task_mcp_remove_claude},
+constexpr std::array<CommandRow<TaskBody>, 4> kAsTasks = {{
+    {"check_updates", task_check_updates, "check for updates"},
+    {"mcp_info", task_mcp_info, "read the MCP server's registration"},
+    {"mcp_add_claude", task_mcp_add_claude, "add the MCP server to the assistant"},
+    {"mcp_remove_claude", task_mcp_remove_claude, "remove the MCP server from the assistant"},
 }};
 
 // Searched after kAsTasks, so a name put in both tables would run as a task.
-constexpr std::array<std::pair<std::string_view, Body>, 16> kAtOnce = {{
-    {"get_status", cmd_get_status},
-    {"open_document", cmd_open_document},
-    {"cancel_detect", cmd_cancel_detect},
-    {"request_preview", cmd_request_preview},
-    {"redact_document", cmd_redact_document},
-    {"batch_run", cmd_batch_run},
-    {"batch_cancel", cmd_batch_cancel},
-    {"get_settings", cmd_get_settings},
-    {"set_settings", cmd_set_settings},
-    {"settings_opened", cmd_settings_opened},
-    {"model_status", cmd_model_status},
-    {"onboarded", cmd_onboarded},
-    {"set_onboarded", cmd_set_onboarded},
-    {"download_model", cmd_download_model},
-    {"cancel_download", cmd_cancel_download},
-    {"open_update_url", cmd_open_update_url},
+constexpr std::array<CommandRow<Body>, 16> kAtOnce = {{
+    {"get_status", cmd_get_status, "read the engine status"},
+    {"open_document", cmd_open_document, "open the document"},
+    {"cancel_detect", cmd_cancel_detect, "stop the detection"},
+    {"request_preview", cmd_request_preview, "prepare the preview"},
+    {"redact_document", cmd_redact_document, "redact the document"},
+    {"batch_run", cmd_batch_run, "start the batch"},
+    {"batch_cancel", cmd_batch_cancel, "stop the batch"},
+    {"get_settings", cmd_get_settings, "read the settings"},
+    {"set_settings", cmd_set_settings, "save the settings"},
+    {"settings_opened", cmd_settings_opened, "note that the settings were opened"},
+    {"model_status", cmd_model_status, "check the model files"},
+    {"onboarded", cmd_onboarded, "read the set-up state"},
+    {"set_onboarded", cmd_set_onboarded, "save the set-up state"},
+    {"download_model", cmd_download_model, "start the model download"},
+    {"cancel_download", cmd_cancel_download, "stop the model download"},
+    {"open_update_url", cmd_open_update_url, "open the download page"},
 }};
 
 // Uses up the result and answers the page once. Of an error only its text is sent.
@@ -219,18 +261,18 @@
 // Returns true when the name is known, even if the command failed, since the failure has gone out
 // through the reply.
 bool invoke_handler(const CommandContext& context, Invocation& invocation) {
-  for (const auto& [name, body] : kAsTasks) {
+  for (const auto& [name, body, purpose] : kAsTasks) {
     if (name != invocation.name) continue;
-    // Holds copies of the body and the reply pointer, because it may run after this function has
-    // returned and the invocation is gone.
-    auto run = [body, reply = invocation.reply](const std::atomic<bool>& stop) {
+    // Holds copies of the body, its purpose and the reply pointer, because it may run after this
+    // function has returned and the invocation is gone.
+    auto run = [body, purpose, reply = invocation.reply](const std::atomic<bool>& stop) {
       Answer result;
       // Caught inside the task, since an exception would otherwise leave it with the page still
       // waiting for a reply.
       try {
         result = body(stop);
       } catch (const std::exception& e) {
-        result = fail("{}", e.what());
+        result = exception_failure(purpose, e);
       }
       deliver(*reply, std::move(result));
     };
@@ -248,7 +290,7 @@
     }
     return true;
   }
-  for (const auto& [name, body] : kAtOnce) {
+  for (const auto& [name, body, purpose] : kAtOnce) {
     if (name != invocation.name) continue;
     // Borrows the invocation, which is enough because the body finishes before this function
     // returns.
@@ -258,7 +300,7 @@
       result = body(call);
     } catch (const std::exception& e) {
       // No failure of one command may reach the window or the next command.
-      result = fail("{}", e.what());
+      result = exception_failure(purpose, e);
     }
     deliver(*invocation.reply, std::move(result));
     return true;
